The starting corpus of kvfile_fuzz has files with a block missing, moved, damaged or reordered, but the records in them are always complete and sound. The fuzzer must therefore find broken record streams by itself, although a recording that stops midway is an ordinary way for a data file to go wrong. Please add seeds that end partway through the last record, for every classic family and for both plan header files. Also add seeds with a damaged record between sound ones, for the .hbf family and the plan files, and one .hbf seed with stray bytes between records. Existing seeds must keep their names and contents.

The corpus writer spends its variety on the blocks at the front of a file. The "damaged" seed, for instance, flips `user[100]`, hands the block back to the writer and then calls `AddRecords` as usual, so the records behind the bad block are sound. The plan files are built the same way: a header, three finished ping records, and nothing wrong with any of them. Whatever the reader does with an incomplete or corrupt record is reached only when the fuzzer mutates its way there.

Mutation can get there, but starting points are what a seed writer is for. A file that ends inside a record is the natural result of a recording that stops abruptly, and a corrupt record between two good ones exercises whatever the reader does to find its place again. Both are cheap to produce here, because the sound files are already being built.

The main difficulty is knowing where a record starts in a classic file. `CClassicFileWriter` hands back finished bytes from `Build`, and I don't want to hard-code block or record sizes, since the record size probably depends on the beams and cells of the family. Dropping a fixed number of bytes from the end would be simpler, but it might remove a whole short record or only nibble at a long one. Instead I let the writer tell me: a file built with only the first n records is as long as the offset at which record n, counted from zero, starts in the full file.

That needs `AddRecords` to stop early, so it takes a `count` that defaults to `kRecords`, which is 3. The loop runs while `i < 2 && i < count`, and the point record is skipped when `count < kRecords`. With a count of 1 the writer gets one profile, with 2 it gets both profiles, and with 3 it gets both profiles and the point record. Calls that pass no count write the same three records in the same order as today, so the existing seeds keep their contents.

`RecordStart` relies on the writer placing records at the end, in the order they were given, and on the front blocks having the same length whatever the number of records. That is probably how a classic file writer works, but it is worth confirming in the fixture. If something did follow the records, the cut file would still be a shorter version of the full one, merely cut at a less exact place.

For the plan files no such detour is needed. The loop appends each record to `file` directly, so noting `file.size()` before each `AppendRecord` gives the start offsets. As an example, take the 66-byte header and suppose that each ping record takes 100 bytes. The starts are then 66, 166 and 266, and the full file is 366 bytes long. At present that full file is the only seed for its beam count. With the new seeds, the cut version ends at (266 + 366) / 2, which is 316 bytes, so two records are whole and half of the third is left. The damaged version keeps all 366 bytes but has the byte at offset 216, in the middle of the second record, changed.

The same arithmetic serves a classic family. If the file with two records were 900 bytes long and the full file 940, `CutInRecord` would keep 920 bytes, which leaves 20 bytes of the point record. Taking the midpoint means that the cut falls strictly inside any record of at least two bytes, so it cannot land on a record boundary and quietly yield a valid shorter file. On disk each seed is two bytes longer, because `add` puts the choice bytes in front, and the offsets are computed before that happens.

For damage I reuse the mask 0x5A that the user block already gets. An XOR with a nonzero mask always changes the byte, whatever its value, so the damaged record can never equal the sound one. I choose the second record because it has a sound neighbour on each side: a reader that gives up and a reader that carries on should then behave differently. The stray bytes go in front of the same record. There are 19 zeros, an odd number, so a scan that moves two bytes at a time from the end of the first record would miss the next one.

The choice bytes select behaviour in the fuzz target, and I don't want to invent new combinations. Each cut family file uses the same two bytes as its whole file, and the plan variants use those of the plan seed. The two new .hbf files take the bytes of the "damaged" seed. For the cut files and the plan variants, a difference in coverage between a whole seed and its broken version then comes from the record stream and not from another mode.

I considered cutting every damaged variant for every family as well, but the corpus should stay small. A cut in each classic family is justified because the last record is where the families' files all end, whereas one family is enough to show damage and stray bytes in the middle of a classic stream. The command line stays as it is: the program takes the corpus folder as its one argument, and the new seeds appear beside the others with the "seed_" prefix.

A check should compare the seeds that exist today byte for byte before and after, since `AddRecords` is shared by the classic ones. It should also confirm that each cut seed is a strict prefix of its whole counterpart, that each damaged one has the same length and differs in exactly one byte behind the choice bytes, and that the stray one is exactly 19 bytes longer than the whole .hbf content. Finally, the fuzz target should be run once over the new corpus, because a seed that fails at once would point to a fault in the reader that needs its own fix.

@@ -1,8 +1,10 @@
 // Writes the starting corpus of kvfile_fuzz: data files of every family as
 // the project's own classic file writer makes them, whole and with a block
 // missing, moved, damaged or put in another order, and plan files that open
-// with the 66-byte plan header. Each file starts with the fuzz target's two
-// choice bytes.
+// with the 66-byte plan header. Files of both kinds also come with the last
+// record cut short and with a damaged record between sound ones. Each file
+// starts with the fuzz target's two choice bytes.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,44 @@
 constexpr uint8_t kExtensionOfFamily[] = {0, 2, 1, 7, 4, 6, 3};
 
 // Two profiles and a point record with clocks a minute apart, so that the
-// first and last record times differ.
-void AddRecords(CClassicFileWriter& w, int family) {
+// first and last record times differ. A smaller count stops after that many.
+constexpr int kRecords = 3;
+
+void AddRecords(CClassicFileWriter& w, int family, int count = kRecords) {
     const FixtureFamilyTraits& t = FixtureFamily(family);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 && i < count; ++i) {
         FixtureProfile p(t.beams, t.cells);
         p.clock.minute = i;
         for (int c = 0; c < t.cells; ++c) p.Vel(0, c) = static_cast<int16_t>(10 * c + i);
         w.Record(FixtureProfileRecord(0x21, p));
     }
+    if (count < kRecords) return;
     FixtureProfile point(3, 1);
     point.clock.minute = 2;
     w.Record(FixturePointRecord(0x01, point, 3));
+}
+
+// The offset of a record, counted from 0, in the family's whole file: the
+// length of the file that holds only the records before it.
+size_t RecordStart(int family, int index) {
+    CClassicFileWriter w(family);
+    AddRecords(w, family, index);
+    const FixtureBytes file = w.Build();
+    return file.size();
+}
+
+// The file as a recording that broke off leaves it: it ends halfway through
+// its last record, which starts at the given offset.
+FixtureBytes CutInRecord(FixtureBytes file, size_t start) {
+    file.resize((start + file.size()) / 2);
+    return file;
+}
+
+// The file with a byte changed in the middle of the record that lies between
+// the two offsets.
+FixtureBytes DamageRecord(FixtureBytes file, size_t start, size_t end) {
+    file[(start + end) / 2] ^= 0x5A;
+    return file;
 }
 
 }  // namespace
@@ -52,7 +80,10 @@
         const std::string f = "family" + std::to_string(family);
         CClassicFileWriter whole(family);
         AddRecords(whole, family);
-        add(f, ext | 0x10 | 0x20, 0x0F, whole.Build());
+        const FixtureBytes file = whole.Build();
+        add(f, ext | 0x10 | 0x20, 0x0F, file);
+        add(f + "_cut", ext | 0x10 | 0x20, 0x0F,
+            CutInRecord(file, RecordStart(family, kRecords - 1)));
 
         CClassicFileWriter noUser(family);
         noUser.DropUser();
@@ -80,17 +111,37 @@
         AddRecords(damaged, kProfiler);
         add("damaged", 1 | 0x10 | 0x20 | 0x40 | 0x80, 0x80 | 0x09, damaged.Build());
     }
+    {
+        // Sound blocks, but the second record is damaged or has stray bytes
+        // in front of it; the records around it are sound.
+        CClassicFileWriter whole(kProfiler);
+        AddRecords(whole, kProfiler);
+        const FixtureBytes file = whole.Build();
+        const size_t second = RecordStart(kProfiler, 1);
+        const size_t third = RecordStart(kProfiler, 2);
+        add("badrecord", 1 | 0x10 | 0x20 | 0x40 | 0x80, 0x80 | 0x09,
+            DamageRecord(file, second, third));
+
+        FixtureBytes stray = file;
+        stray.insert(stray.begin() + second, 19, uint8_t{0});
+        add("stray", 1 | 0x10 | 0x20 | 0x40 | 0x80, 0x80 | 0x09, stray);
+    }
     for (uint16_t beams : {uint16_t{3}, uint16_t{4}}) {
         PlanHeaderFields h = DefaultPlanHeaderFields();
         h.beams = beams;
         h.cells = 4;
         FixtureBytes file = MakePlanHeader(h);
+        std::vector<size_t> starts;  // the offset of each record
         for (int i = 0; i < 3; ++i) {
             FixtureProfile p(beams, 4);
             p.clock.second = i;
+            starts.push_back(file.size());
             AppendRecord(file, FixturePingRecord(p, i + 1).Finish());
         }
-        add("planheader" + std::to_string(beams), 7 | 0x10, 0x07, file);
+        const std::string name = "planheader" + std::to_string(beams);
+        add(name, 7 | 0x10, 0x07, file);
+        add(name + "_cut", 7 | 0x10, 0x07, CutInRecord(file, starts[2]));
+        add(name + "_badrecord", 7 | 0x10, 0x07, DamageRecord(file, starts[1], starts[2]));
     }
 
     for (const auto& [name, bytes] : seeds)
